The plain-sequence benchmark that serves as the reference for the frame conversion runs for one case, a 4:2:0 pair without colour tables or a seam band. The conversion's timings with colour offsets and with a seam band therefore have no reference to compare with. The reference also reports no fastest repetition, although the conversion benchmark does.

Please let the plain benchmark run the colour-offset and seam-band variants too, under the same variant numbers, and report the same "min" figure. The 4:2:2 still variant stays out of it. It is fine for its reported names to gain the variant argument.

BM_ConvertFramePlain is the yardstick for BM_ConvertFrame, but it covers one situation. It calls export_params(0), copies both frames into planes, stacks exactly two matrices per plane and remaps them. Variant 0 has neither colour tables nor a seam band, so for that case the sequence is complete. For variants 1 and 3 there is no plain figure at all, and anyone reading those conversion timings can only compare them with a reference that does less work.

Passing another number to export_params is not enough, because the loop ignores three fields of the setup. It never reads luts1 and luts2, so variant 1 would time the same work as variant 0 under a misleading label. It never reads band either. For variant 3 the map comes from shared_maps(true) and can point below the second lens, where a canvas of two lens planes has no rows. With BORDER_CONSTANT those samples would become zero, so the picture would be wrong and the copy of the band would be missing from the timing.

The plain sequence therefore has to take both steps itself. FrameConverter is documented as matching deep copies of the planes, colour tables applied in place, then stack and remap, so I follow that order. The tables go onto the fresh copies before stacking. This keeps the source frames untouched from one iteration to the next, and it keeps the lens tables off the band, which joins the canvas afterwards. I use cv::LUT for this step because the benchmark is meant to show what the matrix library's ordinary calls cost. A plane whose table is disabled is skipped, so variant 0 pays for a flag test per plane and no lookup.

Two examples show the difference. If an enabled table maps 100 to 112, a lens sample of 100 enters the canvas as 100 under the present loop, whatever the setup says, and as 112 with the lookup in place. For variant 3, plane 0 is today stacked from one.planes[0] and two.planes[0] alone. In the new loop params.band.valid is 1, so params.band.planes[0] follows as a third matrix, in the order lens 1, lens 2, band that StitchMaps describes.

Variant 2 stays out of the plain benchmark. frame_to_planes reads a frame as planar 4:2:0, and a 4:2:2 picture has twice as many chroma rows, so only the upper half of its chroma would be copied. Adding a conversion in front would bring in a scaler that is not part of this sequence. I register 0, 1 and 3 explicitly instead of using a dense range, and the comment on the variants says why 2 is absent.

The second gap is the statistic. BM_ConvertFrame reports the fastest repetition beside the median because the median carries a shared machine's load, and the same argument holds for its reference. With repetitions of 41, 38 and 55 ms, the plain benchmark today shows 41 as its median and never shows 38, since ReportAggregatesOnly hides the single runs. With the extra statistic it also prints 38 as "min". Copying the lambda would leave two definitions to keep in step, so both registrations use one small named function. ComputeStatistics takes a plain function pointer, so a function fits directly.

I leave the repetition count of the plain benchmark at 11 and that of BM_ConvertFrame at 25. A minimum over fewer runs has fewer chances to hit a quiet moment, so small differences between the two "min" figures should be read with care. The visible change for users is the name: the former single run now appears with variant:0 in it, so a script that matches the complete old name needs adjusting, while a filter on BM_ConvertFramePlain as a prefix still matches.

This is a benchmark, so I would check it by running it. All three plain variants should complete without an OpenCV exception, which also confirms that the band planes have the width and type of the lens planes, as cv::vconcat requires. A stronger check would compare the plain planes with the converter's output for variants 1 and 3, but that probably belongs in the converter's tests, whose reference is this same sequence.

@@ -118,7 +118,9 @@
 }
 
 // Variants: 0 movie pair (4:2:0) without colour tables, 1 with colour offsets, 2 JPEG still
-// pair (4:2:2, converted first), 3 movie pair with a seam band.
+// pair (4:2:2, converted first), 3 movie pair with a seam band. The plain sequence has no
+// variant 2: frame_to_planes reads every frame as 4:2:0 and would take only the upper half of
+// the 4:2:2 chroma.
 StitchSetup export_params(int variant) {
     StitchSetup params;
     params.maps = shared_maps(variant == 3);
@@ -171,6 +173,9 @@
 }
 // The fastest of the repetitions beside the median: on a shared or virtual machine the median
 // carries the neighbours' load, the fastest comes closest to what the stitch itself needs.
+// Both frame benchmarks report it as "min".
+double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
 BENCHMARK(BM_ConvertFrame)
     ->ArgName("variant")
     ->DenseRange(0, 3)
@@ -178,26 +183,38 @@
     ->UseRealTime()
     ->Iterations(1)
     ->Repetitions(25)
-    ->ComputeStatistics("min",
-                        [](const std::vector<double>& v) {
-                            // The minimum over the 25 single-iteration repetitions.
-                            return *std::min_element(v.begin(), v.end());
-                        })
-    ->ReportAggregatesOnly(true);
-
-// For comparison: the plain sequence with per-frame copies, stacks and the matrix library's
-// (multi-threaded) remap.
+    ->ComputeStatistics("min", fastest)
+    ->ReportAggregatesOnly(true);
+
+// Sends a lens's planes through its colour tables in place; a disabled table leaves its plane
+// as it is. The tables come by value because cv::Mat wraps only writable memory.
+void apply_tables(PlaneSet& lens, PlaneLuts luts) {
+    for (int k = 0; k < 3; ++k) {
+        PlaneTable& entry = luts.planes[k];
+        if (!entry.enabled) continue;
+        const cv::Mat table(1, 256, CV_8UC1, entry.table);
+        cv::LUT(lens.planes[k], table, lens.planes[k]);
+    }
+}
+
+// For comparison: the plain sequence with per-frame copies, colour tables, stacks and the matrix
+// library's (multi-threaded) remap. The argument is a variant of export_params with 4:2:0 frames.
 void BM_ConvertFramePlain(benchmark::State& state) {
     const FramePtr f1 = lens_frame(AV_PIX_FMT_YUV420P, 1), f2 = lens_frame(AV_PIX_FMT_YUV420P, 2);
-    const StitchSetup params = export_params(0);
-    for (auto _ : state) {
-        const PlaneSet one = frame_to_planes(f1.get()), two = frame_to_planes(f2.get());
+    const StitchSetup params = export_params(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        PlaneSet one = frame_to_planes(f1.get()), two = frame_to_planes(f2.get());
+        apply_tables(one, params.luts1);
+        apply_tables(two, params.luts2);
         PlaneSet out;
         for (int k = 0; k < 3; ++k) {
             cv::Mat canvas, plane;
-            // The two lens planes are stacked, lens 1 above lens 2, and the map samples this
-            // stacked canvas. Each iteration copies the frames into planes and stacks them anew.
-            cv::vconcat(std::vector<cv::Mat>{one.planes[k], two.planes[k]}, canvas);
+            // The lens planes are stacked, lens 1 above lens 2 above the seam band if there is
+            // one, and the map samples this stacked canvas. Each iteration copies the frames into
+            // planes and stacks them anew.
+            std::vector<cv::Mat> stack{one.planes[k], two.planes[k]};
+            if (params.band.valid) stack.push_back(params.band.planes[k]);
+            cv::vconcat(stack, canvas);
             // Chroma planes (k > 0) use the half-size map.
             const FixedPointMap& map = k ? params.maps.map_half : params.maps.map;
             // BORDER_CONSTANT with an empty Scalar writes zero wherever the map points outside the
@@ -210,10 +227,15 @@
     }
 }
 BENCHMARK(BM_ConvertFramePlain)
+    ->ArgName("variant")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1)
     ->Repetitions(11)
+    ->ComputeStatistics("min", fastest)
     ->ReportAggregatesOnly(true);
 
 // Wall time of a shell command, or -1 when its status is not zero, which the caller treats as
